When the OpenGL drawer cannot be made, the processor draws the frames, but they still reach the framebuffer through a texture blitter that needs shaders of its own. If the context does not build those either, the failure goes unnoticed and the processor's picture never arrives, although the item has been told that the processor draws instead. The processor's frames should reach the framebuffer in that case too, the same way up and at the same size as when the blitter works. Where the blitter can be made, the way frames are shown should stay as it is.

The processor path exists for contexts where the OpenGL drawer cannot be made, typically because a shader does not build. In that path `drawOnProcessor` computes a `QImage` with `RasterDrawer`, wraps it in a `QOpenGLTexture` and draws that texture into the framebuffer with `m_blitter`. A `QOpenGLTextureBlitter` is itself a small shader program with vertex buffers. The fallback for failing shaders therefore depends on shaders, and that is the weakness I want to remove.

The present lines also hide the failure. `m_blitter.create()` returns a bool, and the code discards it. Whatever it returns, the next statements build the texture, bind the blitter and call `blit`. With no linked program behind it, the draw call has nothing to run, so the framebuffer keeps whatever it held before. The processor has done all the work for the frame and none of it is shown.

I should be honest about how likely this is. The blitter's shaders are tiny compared with the particle shader, so on most drivers where the particle shader fails the blitter still works, and the scene graph probably needs working shaders of its own. But `FrameSource::openGLFailed` promises the item that the processor draws instead, and that promise should not rest on a second shader build whose result is never checked.

The way to copy pixels without a shader is to write them straight into the framebuffer object's own texture with `glTexSubImage2D`. That call is in `QOpenGLFunctions`, which this code already uses. It works here because `createFramebufferObject` sets only the internal format, `GL_RGB8`, and leaves the sample count and texture target at their defaults, so the framebuffer is backed by a plain 2D texture. If someone later asked for samples there, the upload would no longer have that texture to write to, so I want the comment above that function to state the dependency.

An alternative is to wrap the frame in a second framebuffer object and use `QOpenGLFramebufferObject::blitFramebuffer`. That avoids shaders too, but it needs framebuffer blit support, which is one more capability that a weak context may lack. Another is to drop the blitter and always upload. That would be less code, but it would change how frames are copied on every machine where the blitter works today and leave the class with a member that does nothing. I prefer to keep the blitter as the normal path and upload only when it cannot be made.

The next question is where to decide between the two. Trying `create()` again for every frame would repeat a failing shader build each time, and probably a driver warning with it. `initialize` already handles the drawer's failure, so the blitter belongs there: it is created right after the failed drawer is released. If `create()` returns false, I call `destroy()`. The documentation says that `isCreated()` is true only after a successful `create()`, but I suspect that it really checks whether a program object exists, and a failed build may leave one behind. Destroying the blitter makes `isCreated()` false in either case, so `drawOnProcessor` can use it as the switch and no extra flag is needed.

Orientation is the detail most easily got wrong. A `QImage` stores its top row first, while row 0 of a framebuffer's texture is the bottom one. The blit handles this with `OriginTopLeft`, which puts the image's first row at the top of the framebuffer. The upload has to do the same by mirroring the image vertically before sending it. Take a frame 3 pixels wide and 2 high, with a red top row and a blue bottom row. Through the blitter, texture row 0 ends up blue and row 1 red. Uploaded unmirrored it would be the other way round; after `mirrored()` it is again blue, then red. Under the present lines with a failed blitter, neither row is written at all.

Pixel layout is the second detail. I convert to `Format_RGB888` and upload as `GL_RGB` with `GL_UNSIGNED_BYTE`, which matches the framebuffer's lack of alpha and does not rely on the driver converting from a four-channel format. `QImage` pads every scan line to a multiple of 4 bytes, so a frame 1919 pixels wide has 5757 bytes of colour per row and a stride of 5760. OpenGL reads it correctly with `GL_UNPACK_ALIGNMENT` at 4. That is the default, but the context is shared with the scene graph, so I set it explicitly. A leftover alignment of 1 would shear the picture at such widths.

The sizes agree without further work. The frame is drawn for `m_part.scaledTo(framebufferObject()->size())`, so the image covers exactly the framebuffer's texture, and an upload at offset 0, 0 fills it. In this branch no `QOpenGLTexture` is needed, so `m_pProcessorFrame` is only filled when the blitter is used. The upload leaves texture 0 bound on the active unit, so the framebuffer's texture does not stay bound behind it.

I move the blit into a small local function next to the upload, so that the two ways of copying a frame can be read side by side. Its arguments do not change: the target rectangle still starts at 0, 0 and has the frame's size, because the texture is made from the frame. For a context whose blitter builds, the same texture is drawn with the same transform and origin as now. The only difference is that the blitter is created during initialization and not just before the first blit.

A test should pin down that both ways give the same framebuffer. With an offscreen context, a small image with distinct corner colours and an odd width such as 3 would catch a flipped picture and a wrong row stride together, once read back with `toImage()`. Making the blitter fail on demand is harder, since it depends on the driver, so the upload path in place probably needs a manual check with the blitter's creation forced to fail.

@@ -4,12 +4,45 @@
 #include "picture/RasterDrawer.h"
 #include "quick/FrameSource.h"
 
+#include <QImage>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 #include <QQuickOpenGLUtils>
 
 #include <mutex>
+
+// The two ways a frame of the processor gets into the framebuffer. Both leave
+// the same picture there, its top row at the framebuffer's top.
+namespace {
+
+// Draws the texture, whose first row is the picture's top one, over the bound
+// framebuffer of the same size, with the blitter's shaders.
+void blitTexture(QOpenGLTextureBlitter &blitter, const QOpenGLTexture &texture)
+{
+    const QRect target(0, 0, texture.width(), texture.height());
+    blitter.bind();
+    blitter.blit(texture.textureId(), QOpenGLTextureBlitter::targetTransform(target, target),
+                 QOpenGLTextureBlitter::OriginTopLeft);
+    blitter.release();
+}
+
+// Writes the frame into the framebuffer's own texture, without a shader. An
+// image has its top row first, the framebuffer's texture its bottom one.
+void uploadFrame(const QImage &frame, const QOpenGLFramebufferObject &framebuffer)
+{
+    const QImage rows = frame.convertToFormat(QImage::Format_RGB888).mirrored();
+    QOpenGLFunctions *pOpenGL = QOpenGLContext::currentContext()->functions();
+    pOpenGL->glBindTexture(GL_TEXTURE_2D, framebuffer.texture());
+    // QImage pads its rows to 4 bytes; the scene graph shares this state.
+    pOpenGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    pOpenGL->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.width(), rows.height(),
+                             GL_RGB, GL_UNSIGNED_BYTE, rows.constBits());
+    pOpenGL->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
 
 FramebufferRenderer::FramebufferRenderer(::Renderer renderer)
     : m_drawer(&m_owner, renderer)
@@ -31,7 +64,8 @@
 
 // The frame has the item's scaled size (synchronize comes first); the scene
 // graph stretches it over the item. The shader leaves alpha at 0: a frame
-// without alpha is opaque, as a wallpaper is.
+// without alpha is opaque, as a wallpaper is. It has no samples, so that it
+// is one plain texture, which uploadFrame can write into.
 QOpenGLFramebufferObject *FramebufferRenderer::createFramebufferObject(const QSize &size)
 {
     QOpenGLFramebufferObjectFormat format;
@@ -62,6 +96,11 @@
         return;
     m_bOpenGLFailed = true;
     m_drawer.release();
+    // The blitter has shaders of its own, which the context may not build
+    // either. Destroyed, it counts as not created, and drawOnProcessor
+    // uploads the frames without it.
+    if (!m_blitter.create())
+        m_blitter.destroy();
     // Said once: every item of the process meets the same driver.
     static std::once_flag said;
     std::call_once(said, [] {
@@ -89,12 +128,10 @@
 void FramebufferRenderer::drawOnProcessor()
 {
     const QImage frame = RasterDrawer::draw(m_iMilliseconds, m_part.scaledTo(framebufferObject()->size()), m_choices);
-    if (!m_blitter.isCreated())
-        m_blitter.create();
-    m_pProcessorFrame.reset(new QOpenGLTexture(frame, QOpenGLTexture::DontGenerateMipMaps));
-    const QRect target(QPoint(), frame.size());
-    m_blitter.bind();
-    m_blitter.blit(m_pProcessorFrame->textureId(), QOpenGLTextureBlitter::targetTransform(target, target),
-                   QOpenGLTextureBlitter::OriginTopLeft);
-    m_blitter.release();
+    if (m_blitter.isCreated()) {
+        m_pProcessorFrame.reset(new QOpenGLTexture(frame, QOpenGLTexture::DontGenerateMipMaps));
+        blitTexture(m_blitter, *m_pProcessorFrame);
+    } else {
+        uploadFrame(frame, *framebufferObject());
+    }
 }
